Before torpak-picture writes anything, it checks that the PCX it has just encoded is well formed. It does not check that the file still holds the picture that was drawn. An encoding fault that changes pixel values or palette colours but keeps a valid structure would be written and reported as a success. The run should stop before any output is opened when the encoded pixels or the trailer palette differ from what was drawn, and the message should say where the first difference is. Runs whose encoding is faithful should behave as they do today.

The self-check in `run` encodes `pixels` and `palette` into `pcx`, calls `formats::checkPicture(pcx)` and throws a `std::logic_error` when `layout.ok` is false. That call is given only the encoded bytes, so it has no way to know what was drawn. According to its contract, it checks the header fields, the palette trailer and that the run-length stream decodes to exactly 64000 pixels. It judges whether the file is well formed, and `run` treats that as proof that the picture is right.

The two are not the same. Suppose the first two pixels of the top row are drawn as 16 and 17, and a fault in the encoder codes them as a run of two 16s. The stream still decodes to 64000 pixels, so `layout.ok` is true and `run` goes on to open the output. The palette has the same gap: a trailer with its marker in place but one wrong colour byte still has a valid shape. I have no sign that the encoder does either of these today, but this check exists to catch such faults, and it would miss them.

`checkPicture` already offers what is needed. Its optional second argument receives the decoded picture when the file is good, so I can pass a buffer and compare it with `pixels`. The alternative is to decode the run-length data in this tool, but that would be a second decoder to maintain and one more place to be wrong. Encoding the picture again and comparing bytes would prove nothing, because the same fault would appear on both sides.

No palette comes back from `checkPicture`, so I compare that part against the file directly. The trailer is the marker 0Ch followed by 256 RGB triples, and it ends the file, so the stored palette is the last `palette.size()` bytes of `pcx`. Counting back from the end is safe only once the layout has been accepted, because a shorter file would put the iterator before the beginning. The order therefore matters: structure first, then pixels, then palette. The same order keeps the existing message for a malformed file, because `layout.problem` is still reported before any comparison is made.

A bare statement that the pictures differ would be of little help to whoever has to find the fault, so the message gives the first difference. In the example above, the new check stops with "the drawn picture fails its own check: pixel 1,0 reads back as 16, was drawn as 17", with the column before the row. If the red byte of entry 16 is 60 in `palette` but 15 in the trailer, the byte index is 48 and the message ends with "colour 16, component 0 reads back as 15, was given as 60". `std::mismatch` finds the position in both cases, which is why `<algorithm>` is needed. `<cstddef>` is needed for the `std::ptrdiff_t` cast.

I move the whole check into one function, `checkEncoded`, which returns the layout, so `run` keeps its `layout` variable with the same type and contents. It also means that the second 64000-byte pixel buffer exists only during the check and not for the rest of `run`. The error stays a `std::logic_error` with the same prefix, because a mismatch, like a malformed file, cannot be caused by the user's arguments. The call stays ahead of `cli::asOutput`, so a failure still happens before an `AtomicFile` is constructed.

When the encoding is faithful, both comparisons reach the end of their ranges, the helpers return empty strings and the run continues with the same `pcx` bytes as before. The extra cost is one pass over 64000 pixels and one over 768 palette bytes, which does not matter for a tool that draws a single picture.

A test of the ordinary run should pin down that the tool still succeeds and that the written file decodes to the pixels of `drawArtwork` and carries the colours of `startupPalette`. The failing branches cannot be reached from the command line while the encoder is right. To exercise them, a developer would have to break the encoder temporarily, for example by altering one run's value, and confirm that neither the picture nor the preview appears.

@@ -1,5 +1,7 @@
 // torpak-picture: draws the delivered picture and writes it as a PCX file,
 // optionally with a PNG preview in the colours the program starts with.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,43 @@
     return o;
 }
 
+// The first pixel that reads back unlike the one drawn, for a message; empty when all match.
+std::string pixelProblem(const formats::PicturePixels& drawn, const formats::PicturePixels& readBack) {
+    const auto [want, got] = std::mismatch(drawn.begin(), drawn.end(), readBack.begin());
+    if (want == drawn.end()) return {};
+    const auto index = want - drawn.begin();
+    return "pixel " + std::to_string(index % formats::pictureWidth) + "," +
+           std::to_string(index / formats::pictureWidth) + " reads back as " + std::to_string(*got) +
+           ", was drawn as " + std::to_string(*want);
+}
+
+// The same for the palette in the trailer of `pcx`, a file whose layout has been found good: its
+// RGB triples are the last bytes of the file.
+std::string paletteProblem(const picture::Palette8& palette, const formats::Bytes& pcx) {
+    const auto stored = pcx.end() - static_cast<std::ptrdiff_t>(palette.size());
+    const auto [want, got] = std::mismatch(palette.begin(), palette.end(), stored);
+    if (want == palette.end()) return {};
+    const auto index = want - palette.begin();
+    return "colour " + std::to_string(index / 3) + ", component " + std::to_string(index % 3) +
+           " reads back as " + std::to_string(*got) + ", was given as " + std::to_string(*want);
+}
+
+// Reads the encoded bytes back through the PCX check and compares them with what was drawn: a file
+// can be well formed and still hold another picture. A failure here cannot come from the user's
+// input, hence the logic_error.
+formats::PcxLayout checkEncoded(const formats::Bytes& pcx, const formats::PicturePixels& pixels,
+                                const picture::Palette8& palette) {
+    const auto fail = [](const std::string& problem) {
+        throw std::logic_error("the drawn picture fails its own check: " + problem);
+    };
+    formats::PicturePixels readBack{};
+    const formats::PcxLayout layout = formats::checkPicture(pcx, &readBack);
+    if (!layout.ok) fail(layout.problem);
+    if (const std::string problem = pixelProblem(pixels, readBack); !problem.empty()) fail(problem);
+    if (const std::string problem = paletteProblem(palette, pcx); !problem.empty()) fail(problem);
+    return layout;
+}
+
 int run(const Options& o) {
     // Both outputs checked before drawing; the preview must not land on the picture.
     formats::WriteOptions pictureWrite;
@@ -64,11 +103,8 @@
     const formats::PicturePixels pixels = picture::drawArtwork();
     const picture::Palette8 palette = picture::startupPalette();
     const formats::Bytes pcx = formats::encodePcx(pixels, palette);
-    // Reads the encoded bytes back through the PCX check. A failure here cannot come from the
-    // user's input, hence the logic_error, and it stops the run before any file is opened for
-    // writing.
-    const formats::PcxLayout layout = formats::checkPicture(pcx);
-    if (!layout.ok) throw std::logic_error("the drawn picture fails its own check: " + layout.problem);
+    // A failure here stops the run before any file is opened for writing.
+    const formats::PcxLayout layout = checkEncoded(pcx, pixels, palette);
     cli::asOutput([&] {
         // Both or neither.
         formats::AtomicFile pictureFile(o.output, pictureWrite);
